The table of expected letters in the verdict test lists each combination of exactness and approximation twice, once for an unconfirmed find and once for a confirmed one. The letter for finding nothing is the same in both rows, and in most pairs the letter for a find is too. A reader has to compare neighbouring rows to see where a rebuilt trace matters, and a correction may have to be made twice. State each combination once, with the effect of confirmation readable in place. Every outcome checked today must still be checked, with the same expected letter and the same failure message.

Each entry of rows currently fixes three inputs, namely exact, approximation and confirmed, and gives two letters, found and notFound. Two values of exact, four of Approximation and two of confirmed make sixteen rows. The innermost loop then runs each row with found true and with found false, so each kind gets thirty-two checks.

The repetition comes from treating confirmed as part of a row's identity. Reading the rows in pairs, I see that notFound never differs between the confirmed false row and the confirmed true row. That fits the meaning of the field: verdict.h describes confirmed as saying that the find's trace was rebuilt by exact steps, and a search that found nothing has no such trace. The found letter differs in only two pairs, the exact ones with Approximation::over and Approximation::overNarrowed. The other six pairs say the same thing twice.

This matters because the table is the specification that this test holds verdictOf to. The interesting fact, that rebuilding a trace turns a hull's "M" into "T" only when the states are exact, has to be worked out by comparing adjacent lines. If an expectation for finding nothing ever changes, two rows have to change together. Missing one would make the table contradict itself about something confirmation should not affect.

I therefore take confirmed out of the row's inputs and make it a question of which letter applies. A row keeps exact and approximation, and then carries three letters: found, foundConfirmed and notFound. That gives eight rows, one for each pair of exact and approximation, and the two hull rows that depend on confirmation show it by having different letters side by side. The comment above Row has to name the three letters in their order, because the initialisers are positional and three adjacent strings are easy to swap.

The test loop has to supply the value that the rows no longer hold. I add a loop over confirmed, false and then true, between the loop over rows and the loop over found. The total per kind is eight times two times two, which is again thirty-two. Since the present pairs also list false before true, the checks even run in their present order. The expected witness letter is notFound when nothing was found, and otherwise foundConfirmed or found according to confirmed.

Take the row for exact states with Approximation::over and a search that found something. Today the row with confirmed false gives "M" and the next row, with confirmed true, gives "T". With the new table, one row holds "M", "T" and "F". The loop picks "M" for confirmed false, "T" for confirmed true, and "F" in both cases when found is false, which is what both present rows expect. For a universal kind that letter still goes through turned before the comparison, as it does now.

A row where confirmation changes nothing is the other case to work through. For inexact states with Approximation::under, the two present rows both give "M" for a find and "N" for none. The single new row is "M", "M", "N", and the loop reaches the same four expectations from it. Writing "M" twice in that row is deliberate: it states that a rebuilt trace does not help when the abstraction itself is inexact, which is what the comment above that group says.

One tempting shortcut is to keep the present Row and delete the confirmed rows that repeat their neighbour. That would lose checks, because nothing would then verify that verdictOf ignores confirmed for an inexact search or for an exact search without a hull. Another is to compute the expected letter from exact, approximation and confirmed with a few conditions. That would be shorter still, but it would probably restate the logic of verdictOf in the test, so the same mistake could sit on both sides. A literal table stays independent of the implementation, so I keep it and only remove what it says twice.

The failure message needs one small adjustment. It prints r.confirmed today, and that member goes away, so it prints the loop's confirmed instead. The text and the order of the values stay the same, so a failing combination can still be identified by kind, found, exact, approximation and confirmed. The SearchOutcome is still built afresh inside the innermost loop, so no field carries over from one check to the next.

No new test case is needed, because this is a change in how the expectations are written down. What has to hold is that the eight rows expand to exactly the combinations and letters of the sixteen. I check that pair by pair: the first row of a pair supplies found, the second supplies foundConfirmed, and both agree on notFound. The calls to verdictOf and resultOf stay as they are, so the test should pass wherever it passes now.

@@ -20,37 +20,30 @@
     }
 }
 
-// The letter of a search that looks for a witness: found, then not found.
+// The letters of a search that looks for a witness: found, found with its
+// trace rebuilt, then not found.
 struct Row
 {
     bool exact;
     Approximation approximation;
-    bool confirmed;
     const char* found;
+    const char* foundConfirmed;
     const char* notFound;
 };
 
 const Row rows[] = {
     // A find is real when nothing may have added it; finding nothing is
     // conclusive when nothing may have dropped a state.
-    {true, Approximation::none, false, "T", "F"},
-    {true, Approximation::none, true, "T", "F"},
-    {true, Approximation::under, false, "T", "N"},
-    {true, Approximation::under, true, "T", "N"},
+    {true, Approximation::none, "T", "T", "F"},
+    {true, Approximation::under, "T", "T", "N"},
     // The hull's find needs its trace rebuilt.
-    {true, Approximation::over, false, "M", "F"},
-    {true, Approximation::over, true, "T", "F"},
-    {true, Approximation::overNarrowed, false, "M", "N"},
-    {true, Approximation::overNarrowed, true, "T", "N"},
+    {true, Approximation::over, "M", "T", "F"},
+    {true, Approximation::overNarrowed, "M", "T", "N"},
     // An inexact abstraction: no find is real, a rebuilt trace neither.
-    {false, Approximation::none, false, "M", "F"},
-    {false, Approximation::none, true, "M", "F"},
-    {false, Approximation::under, false, "M", "N"},
-    {false, Approximation::under, true, "M", "N"},
-    {false, Approximation::over, false, "M", "F"},
-    {false, Approximation::over, true, "M", "F"},
-    {false, Approximation::overNarrowed, false, "M", "N"},
-    {false, Approximation::overNarrowed, true, "M", "N"},
+    {false, Approximation::none, "M", "M", "F"},
+    {false, Approximation::under, "M", "M", "N"},
+    {false, Approximation::over, "M", "M", "F"},
+    {false, Approximation::overNarrowed, "M", "M", "N"},
 };
 
 // The universal kinds look for a counter-example: their letter is turned
@@ -91,18 +84,21 @@
     };
     for (const auto& k : kinds) {
         for (const Row& r : rows) {
-            for (bool found : {true, false}) {
-                SearchOutcome outcome;
-                outcome.found = found;
-                outcome.exact = r.exact;
-                outcome.approximation = r.approximation;
-                outcome.confirmed = r.confirmed;
-                const std::string witness = found ? r.found : r.notFound;
-                EXPECT_EQ(letterOf(resultOf(verdictOf(outcome, k.kind))),
-                          k.universal ? turned(witness) : witness)
-                    << "kind " << k.kind << ", found " << found << ", exact " << r.exact
-                    << ", approximation " << int(r.approximation) << ", confirmed "
-                    << r.confirmed;
+            for (bool confirmed : {false, true}) {
+                for (bool found : {true, false}) {
+                    SearchOutcome outcome;
+                    outcome.found = found;
+                    outcome.exact = r.exact;
+                    outcome.approximation = r.approximation;
+                    outcome.confirmed = confirmed;
+                    const std::string witness =
+                        !found ? r.notFound : confirmed ? r.foundConfirmed : r.found;
+                    EXPECT_EQ(letterOf(resultOf(verdictOf(outcome, k.kind))),
+                              k.universal ? turned(witness) : witness)
+                        << "kind " << k.kind << ", found " << found << ", exact " << r.exact
+                        << ", approximation " << int(r.approximation) << ", confirmed "
+                        << confirmed;
+                }
             }
         }
     }
